Encoding a NodeMessage measures its nested messages far more often than it should. The length of a nested message is worked out by a separate walk each time it is needed, and these walks multiply with nesting: one encode call goes over every entry of cached_models eight times, seven of them only to count bytes. Heartbeats and hellos can carry many models, so this is wasted work on a regular path. One encode call should visit each nested message once for sizing and once for writing. The wire bytes, encoded_size and the single exact allocation must stay as they are.

The waste starts in put_nested. It writes the key, then calls message_size to learn the length, then calls put_message to produce the content. message_size runs put_message over a fresh Counter, so each call of put_nested walks its message twice, whichever sink it is driving. When the sink is itself a Counter, both walks do the same counting.

Nesting multiplies this. Encoding runs the put functions once into a Counter and once into a Writer, and put_node_message hands the body to put_nested in both runs, so the body is walked four times. Each walk of a body that holds cached_models calls put_nested for every model, which walks that model twice more. That makes eight walks per CachedModel, of which one writes bytes. A body with 50 models costs 400 model walks, and one more level of nesting would double the figure again.

The cause is the order of the output. A length stands before its content on the wire, and the Writer moves forward, so the length has to be known before the content has been produced. If the content comes first and the length second, the length is simply the number of bytes that the content has just taken.

So I fill the buffer from its end towards its start. The total size is known before the Writer starts, because encode allocates encoded_size(m) bytes, so starting at the end is possible without guessing. Each rule then emits its parts in reverse: the value before its key, the bytes before their length, the fields of a message from last to first, and the body before the sequence number. The finished buffer reads in the usual ascending order.

put_nested becomes the centre of the change. It notes s.size(), calls put_message, and writes the difference between the new s.size() and the noted one as the length, followed by the key. Counter and Writer both offer size(), so the same function serves both runs, and message_size has no purpose any more. Each nested message is now walked once per run, which is twice in total at any depth. The 50 models cost 100 walks.

I considered keeping the forward Writer and remembering the lengths found in the counting run. That needs a list of sizes whose order must match between the two runs, plus an allocation to hold it. Another way is to leave a gap for the length and fill it in afterwards, but a varint has no fixed width: the content would have to be moved, or the length padded, and padding would change the bytes. Making only the Counter cleverer would still leave the Writer counting every nested message before writing it. Going backwards needs no extra storage at all.

The individual values still have their own bytes in forward order; only the placement of whole pieces is reversed. For a varint, the Writer takes varint_size(v), checks the room, moves p back by that amount and then fills those bytes from low address to high with a second pointer. 300 is therefore still AC 02. put_raw moves p back by k and copies with memcpy, so strings and the four bytes of a float are not turned around. The test for k > 0 before memcpy stays, for the same reason as today.

A small message shows the bytes. Take seq 300 and an Accept whose job_id is "ab"; Accept is the body at field 11. The present code writes 08 AC 02, then 5A, counts the body to get 04, and then writes 0A 02 61 62. With the new order, 61 62 goes to offsets 7 and 8 of the nine-byte buffer, then 02 to offset 6 and 0A to offset 5. At that point four bytes have been written since the body began, so 04 goes to offset 4 and 5A to offset 3. The sequence number follows as AC 02 at offsets 1 and 2, and 08 lands at offset 0. The result is the same nine bytes.

Repeated fields need care, because the elements must also be visited from last to first. Take a Heartbeat with seq 0 and everything at its default except two cached models with the ids "a" and "b" and empty hashes. The bytes today are 7A 0A 2A 03 0A 01 61 2A 03 0A 01 62. If the loop over models kept its present direction, "b" would end up in front of "a" in the buffer. Iterating from rbegin to rend keeps the list's order on the wire. The size would be the same either way, so no internal check would notice this mistake.

The member walk needs a reversed counterpart. I add for_each_field_reversed beside for_each_field instead of giving the existing one a direction parameter, since decoding has no use for the other direction. It goes through the same tuple and computes the field number from the same position: with n members, step I visits member n - 1 - I under the number n - I. A message with a single member gets the number 1, as before.

Empty nested messages must still appear. If nothing is written between the two readings of s.size(), the difference is 0, and put_nested writes a zero length and the key. A message with seq 0 and an entirely default Heartbeat is therefore still 7A 00. The shortcut for empty strings and byte fields stays in put_len, which nested messages do not pass through.

The safety checks keep their meaning with the ends exchanged. Before each move the Writer compares the room between begin and p with the bytes it needs, so a total counted too small trips QUOR_CHECK before anything is written in front of the buffer. A total counted too large leaves p short of begin, and the final check in encode now compares those two. There is also a small gain: a nested length comes from the bytes that the Writer really produced, where today it comes from a Counter. A put rule that behaves differently in the two sinks can no longer give a wrong inner length that the totals hide.

For callers, nothing observable changes. The header promises one allocation of exactly encoded_size(m) bytes, with fields in ascending order and the body always written, and all of that still holds. The comments that describe a forward Writer have to follow, including the overview at the top, which says that both directions walk the field lists through for_each_field. I also state the back-to-front rule next to the sinks, because whoever adds a put function has to know that the key comes last.

Tests should pin exact bytes, since sizes alone cannot reveal a wrong order. The useful cases are the Accept message and the two-model Heartbeat above, a default body that gives a zero length, a float such as 1.0 that must still go out as 00 00 80 3F after its key, and a nested message of at least 128 bytes, so that its length takes two bytes. Comparing encoded_size with the size of the encoded bytes remains worthwhile for each of them. The number of walks cannot be seen from outside, so I would leave it to the structure of put_nested and not try to test it.

@@ -1,8 +1,10 @@
 /*
  * Encodes NodeMessage and decodes ServerMessage in the protobuf wire format without generated
- * code. The fields overloads list each message's members in field-number order, and both
- * directions walk these lists through for_each_field. Encoding runs the same put functions twice,
- * first into a Counter for the exact size and then into a Writer over a buffer of that size.
+ * code. The fields overloads list each message's members in field-number order; decoding walks
+ * these lists through for_each_field, encoding through for_each_field_reversed. Encoding runs the
+ * same put functions twice, first into a Counter for the exact size and then into a Writer that
+ * fills a buffer of that size from its end to its start. Content is put before its length, so no
+ * nested message has to be counted separately.
  * Decoding moves a Reader over the input, sends each key to the matching get overload or to skip,
  * and stops at the first error. In both messages field 1 is the sequence number, and the body's
  * field number is 10 plus its position in the variant.
@@ -74,6 +76,18 @@
     }(std::make_index_sequence<std::tuple_size_v<decltype(t)>>{});
 }
 
+// The same walk from the last member to the first, for encoding, which runs back to front. The
+// field numbers are those of for_each_field.
+template <class M, class F>
+void for_each_field_reversed(M& m, F&& f) {
+    auto t = fields(m);
+    constexpr std::size_t n = std::tuple_size_v<decltype(t)>;
+    // Member n - 1 - I has the field number n - I, so the walk ends with field 1.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (f(static_cast<std::uint32_t>(n - I), std::get<n - 1 - I>(t)), ...);
+    }(std::make_index_sequence<n>{});
+}
+
 // The low three bits hold the wire type. Field 10 as length-delimited gives 10 * 8 + 2 = 82, which
 // fits one byte; from field 16 on the key takes two.
 std::uint64_t key(std::uint32_t field, WireType type) { return (std::uint64_t{field} << 3) | type; }
@@ -89,48 +103,58 @@
 // --- encoding: one set of rules, run once to count and once to write ---
 
 struct Counter {
-    // Offers the same two calls as Writer, so one put function can drive either. A change to how
+    // Offers the same three calls as Writer, so one put function can drive either. A change to how
     // one of them treats a value must be made in the other too.
     std::size_t n = 0;
+    std::size_t size() const { return n; }
     void put_varint(std::uint64_t v) { n += varint_size(v); }
     void put_raw(const void*, std::size_t k) { n += k; }
 };
 
-// Writes into a buffer it doesn't own. Each call checks the remaining room before it moves p, so a
-// size that was counted too small trips the check instead of writing past end.
+// Fills a buffer it doesn't own from the end towards begin: each call places its bytes in front of
+// those already written, which start at p. The put functions therefore emit everything in reverse,
+// a value before its key and the last field before the first. Each call checks the remaining room
+// before it moves p, so a size that was counted too small trips the check instead of writing
+// before begin.
 struct Writer {
+    std::uint8_t* begin;
     std::uint8_t* p;
     std::uint8_t* end;
+    // The bytes written so far.
+    std::size_t size() const { return static_cast<std::size_t>(end - p); }
     void put_varint(std::uint64_t v) {
-        QUOR_CHECK(static_cast<std::size_t>(end - p) >= varint_size(v));
-        // Low groups of seven bits go first, with the top bit set on all but the last byte: 300
-        // becomes AC 02.
-        for (; v >= 0x80; v >>= 7) *p++ = static_cast<std::uint8_t>(v | 0x80);
-        *p++ = static_cast<std::uint8_t>(v);
+        const std::size_t k = varint_size(v);
+        QUOR_CHECK(static_cast<std::size_t>(p - begin) >= k);
+        p -= k;
+        // Within the varint the order is forward. Low groups of seven bits go first, with the top
+        // bit set on all but the last byte: 300 becomes AC 02.
+        std::uint8_t* q = p;
+        for (; v >= 0x80; v >>= 7) *q++ = static_cast<std::uint8_t>(v | 0x80);
+        *q = static_cast<std::uint8_t>(v);
     }
     void put_raw(const void* data, std::size_t k) {
-        QUOR_CHECK(static_cast<std::size_t>(end - p) >= k);
+        QUOR_CHECK(static_cast<std::size_t>(p - begin) >= k);
+        p -= k;
         // memcpy must not be given a null pointer even for zero bytes, and an empty container may
         // have one.
         if (k > 0) std::memcpy(p, data, k);
-        p += k;
     }
 };
 
 template <class S>
 void put_scalar(S& s, std::uint32_t f, std::uint64_t wire) {
     // Writes the value even when it is 0; leaving out defaults is up to the callers.
+    s.put_varint(wire);
     s.put_varint(key(f, varint));
-    s.put_varint(wire);
 }
 template <class S>
 void put_len(S& s, std::uint32_t f, const void* data, std::size_t n) {
     // An empty string or byte field is the default and is left out. Nested messages don't come
     // through here, since they must appear even when empty.
     if (n == 0) return;
+    s.put_raw(data, n);
+    s.put_varint(n);
     s.put_varint(key(f, length_delimited));
-    s.put_varint(n);
-    s.put_raw(data, n);
 }
 
 // int32 goes out as its 64-bit sign extension (ten bytes when negative).
@@ -153,12 +177,12 @@
     if (v == 0.0F) return;  // also -0.0, which equals the default
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    s.put_varint(key(f, fixed32));
     // fixed32 is little-endian on the wire. Shifting gives that order on any host: 1.0 has the
     // bits 3F800000 and goes out as 00 00 80 3F.
     const std::uint8_t le[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     s.put_raw(le, sizeof le);
+    s.put_varint(key(f, fixed32));
 }
 
 // Explicitly present fields are written even when 0.
@@ -174,41 +198,36 @@
 
 template <class S, class M>
 void put_message(S& s, const M& m) {
-    for_each_field(m, [&](std::uint32_t f, const auto& v) { put(s, f, v); });
-}
-
-template <class M>
-std::size_t message_size(const M& m) {
-    // The length stands before the content on the wire, so a nested message has to be counted
-    // before its first byte is written.
-    Counter c;
-    put_message(c, m);
-    return c.n;
-}
-
-// A nested message is written even when empty: key, length, fields.
+    for_each_field_reversed(m, [&](std::uint32_t f, const auto& v) { put(s, f, v); });
+}
+
+// A nested message is written even when empty; on the wire it is key, length, fields.
 template <class S, class M>
 void put_nested(S& s, std::uint32_t f, const M& m) {
+    // The fields are put first, so the length is what s has grown by and each message is walked
+    // once per run, however deep it lies.
+    const std::size_t before = s.size();
+    put_message(s, m);
+    s.put_varint(s.size() - before);
     s.put_varint(key(f, length_delimited));
-    s.put_varint(message_size(m));
-    put_message(s, m);
 }
 
 template <class S>
 void put(S& s, std::uint32_t f, const std::vector<CachedModel>& models) {
     // A repeated field is one complete entry per element under the same field number, so an empty
-    // list writes nothing.
-    for (const auto& m : models) put_nested(s, f, m);
+    // list writes nothing. Starting from the last element keeps the list's order on the wire.
+    for (auto it = models.rbegin(); it != models.rend(); ++it) put_nested(s, f, *it);
 }
 
 template <class S>
 void put_node_message(S& s, const NodeMessage& m) {
-    put(s, 1, m.seq);
     // The order of the variant's alternatives is part of the wire format: index 0 is field 10,
     // index 1 is field 11. The body is written even with all fields at their defaults, because its
     // key alone tells the receiver the kind.
     const auto f = first_body_field + static_cast<std::uint32_t>(m.body.index());
     std::visit([&](const auto& body) { put_nested(s, f, body); }, m.body);
+    // Put last, so it stands first on the wire.
+    put(s, 1, m.seq);
 }
 
 // --- decoding ---
@@ -461,11 +480,12 @@
 Bytes encode(const NodeMessage& m) {
     // Sized exactly in advance, so the buffer is allocated once and never grows.
     Bytes out(encoded_size(m));
-    Writer w{out.data(), out.data() + out.size()};
+    std::uint8_t* const end = out.data() + out.size();
+    Writer w{out.data(), end, end};
     put_node_message(w, m);
-    // Both passes must agree to the byte; a put function that counts more than it writes is caught
-    // here.
-    QUOR_CHECK(w.p == w.end);
+    // Both passes must agree to the byte; a put function that counts more than it writes leaves a
+    // gap at the front and is caught here.
+    QUOR_CHECK(w.p == w.begin);
     return out;
 }
 
